A settings file that holds only our header line counts as an empty table, so it may be written again. That works only while the file is 8-bit text without a byte-order mark. If an editor has saved the same header-only file as UTF-8 with a mark or as UTF-16LE, we treat it as foreign content and protect it, so the user's settings are not kept at closing. Recognise header-only files in those two encodings as empty as well. Files with more content must stay protected, and large files must still not be read for this check.

When the load returns -1, `kxrInitUserSettings` sets `userSettingsProtected` unless `isEmptySettingsFile` recognises the file as one that holds only our header. The comment there says what protection means: neither closing nor `kxrFree` overwrites the file. That is right for a file with somebody's content in it. For a file with nothing but our header it means that new settings never reach the disk, and the next session probably starts in the same state.

The cause is that `isEmptySettingsFile` compares raw bytes. It takes the header as a 20-byte string, rejects any size outside 20 to 22 bytes, and widens the first 20 bytes one by one. A UTF-8 mark adds three bytes, so even a header without a line break is 23 bytes and fails the size test. UTF-16LE doubles every character and fails by more. The engine's text streams do detect these marks, as `TextReader` in `platform/files.h` documents, so such a file is legitimate text that only this check misreads.

Take a UTF-16LE file with its mark, the header and CR LF. It is 2 + 2 * 22 = 46 bytes. Today 46 is greater than 22, the function returns false, and a load result of -1 leaves the file protected. With the new check 46 is exactly the upper limit, `detectByteOrderMark` reports UTF-16LE with a two-byte mark, and the remaining 44 bytes decode to 22 characters. The first 20 match the header, so the function returns true and the file may be written. The UTF-8 version with its mark and CR LF is 25 bytes, and it goes from false to true in the same way.

I decode the text and then compare it, rather than prepare the header's bytes in each encoding. The comparison ignores case through `wideCompareNoCase`, which works on wide text, so a byte comparison would need its own case handling for each encoding. `detectByteOrderMark` and `decodeText` already exist in `platform/text.h` and give me what I need. I also considered `TextReader`, but it would hand the text out by the character or line and turn CR LF into LF, while the present code already reads the whole small file into a string. Taking the length from `kUserSettingsHeader` also removes the second copy of the header text.

The size test before the read has to stay, because its purpose is to avoid loading a large file. Its upper limit becomes the largest header-only file, the UTF-16LE one at 46 bytes. An 8-bit file of 30 bytes therefore passes the first test now and is read, but it decodes to 30 characters and the length test on the text rejects it. The lower limit of 20 bytes still suits every encoding, since none of them stores the header in fewer bytes. A file with only a mark is too short and stays protected, as an empty file does today.

I keep the existing tolerance of up to two characters after the header without inspecting them, now counted in characters rather than bytes. Plain 8-bit files therefore get the same answer as before. One consequence should be known: once a marked file counts as empty, saving replaces it in whatever encoding `UpfTable::save` writes, which is probably 8-bit text. No settings are lost by that, because the file holds none, but I still have to check which encoding the save uses.

A test should write the header with CR LF as plain 8-bit text, as UTF-8 with a mark and as UTF-16LE with a mark, initialise the settings from each, and expect `userSettingsProtected` to be false. It should also pin the opposite case: a marked file whose first line is some other text of similar length, loaded with a result of -1, must remain protected. A plain 30-byte file that starts with the header and fails to load is worth adding, because only the length test on the decoded text rejects it now.

@@ -1,28 +1,40 @@
 // The user settings: one preferences table bound to a file the host names.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/kxreng.h"
 #include "engine/core/text_utils.h"
 #include "engine/core/upf_table.h"
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace {
 
 constexpr const wchar_t* kUserSettingsHeader = L"[Lumivex CAD Plugin]";
 
-// A file that holds only our header and its line break: an empty table we wrote.
+// A file that holds only our header and its line break: an empty table we wrote, or
+// one that an editor saved again as UTF-8 or UTF-16LE with a byte-order mark.
 bool isEmptySettingsFile(const wchar_t* path) {
-    const std::string header = "[Lumivex CAD Plugin]";
-    // Only a file of the header's size is read: a large one is not ours to empty.
+    const size_t headerLength = std::wcslen(kUserSettingsHeader);
+    const size_t longestText = headerLength + 2;  // with CR LF
+    // The largest such file is UTF-16LE: two bytes of mark, two for each character.
+    const int64_t largestSize = 2 + 2 * int64_t(longestText);
+    // Only a file of about the header's size is read: a large one is not ours to empty.
     const int64_t size = plat::fileSize(path);
-    if (size < int64_t(header.size()) || size > int64_t(header.size()) + 2) return false;
+    if (size < int64_t(headerLength) || size > largestSize) return false;
     std::string bytes;
     if (!plat::readFileBytes(path, bytes)) return false;
-    if (bytes.size() > header.size() + 2 || bytes.size() < header.size()) return false;
-    const std::wstring head(bytes.begin(), bytes.begin() + long(header.size()));
-    return kxr::wideCompareNoCase(head.c_str(), kUserSettingsHeader) == 0;
+    // The mark tells the encoding; a file without one is 8-bit text.
+    size_t markLength = 0;
+    const plat::TextEncoding encoding = plat::detectByteOrderMark(bytes, &markLength);
+    std::wstring text = plat::decodeText(std::string_view(bytes).substr(markLength), encoding);
+    if (text.size() < headerLength || text.size() > longestText) return false;
+    text.resize(headerLength);  // what follows the header is not compared
+    return kxr::wideCompareNoCase(text.c_str(), kUserSettingsHeader) == 0;
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
     const int result = kxr::UpfTable::load(e.userSettings, e.userSettingsPath.c_str(), kUserSettingsHeader);
     // A file that is there but could not be read as ours keeps its content: it is
     // not overwritten by closing or by kxrFree. A missing file, or one that holds
-    // only the header, may be written.
+    // only the header (as 8-bit text, or as UTF-8 or UTF-16LE with its mark), may be
+    // written.
     e.userSettingsProtected = result == -1 && !isEmptySettingsFile(e.userSettingsPath.c_str());
     return result;
 }
